The test of the README's batch recipes opens only the output files it expects. A recipe that also left stray JPEGs in the output folder or beside the pictures, or that damaged or deleted the pictures it sent, would still pass. The test should check that the shared-folder recipe writes exactly the local run's outputs, and that the send-and-return recipe leaves the pictures intact.

The test runs both README recipes and compares their reports line by line with a local run. At the end it goes through the picture names and compares the JPEG in small and the JPEG beside each picture with the one in local. Every file comparison therefore starts from a name the test already expects. Nothing lists what a folder really holds, so an extra file goes unseen. The final loop also reads only .jpg files, so the state of the .bmp files after the recipes is never examined. That matters most for the second recipe, which sends files and returns them: a wrong transfer or cleanup option in the README could cost a reader the originals.

Two examples show the gap. Suppose the shared-folder recipe leaves small/p1.part.jpg next to the correct small/p1.jpg. The present loop reads p1.jpg, finds the expected bytes and passes. With a listing of both folders, small has 201 entries against 200 in local, and the comparison fails. Now suppose the second recipe returns scans/p1.jpg correctly but deletes scans/p1.bmp. The present checks pass again, because they want only the JPEG. A listing of the pictures taken before that recipe has 200 entries and the one taken afterwards has 199, so the new check fails.

I want one helper that describes a folder's files as text. Checksums runs find and cksum inside the folder and returns one line per matching file, with its checksum, size and relative path. Because the paths are relative to the folder, the listings of small and local can be compared directly. I could instead load every file's bytes into a container, but a failed EXPECT_EQ would then print raw image bytes, whereas checksum lines name the file concerned. The byte comparisons in the final loop stay, so the checksum does not replace any exact check. The order in which find returns entries is not fixed and may change once JPEGs appear in the same folder, so the helper sorts its lines.

The moment of each check matters. The search for JPEGs under scans has to come after the shared-folder recipe and before the second one, which puts its outputs there on purpose. It also makes the later comparison beside each picture stronger, since those files can then only come from the second recipe. The listing of the pictures is taken at the same point. It does not directly show whether the first recipe altered a picture, but an altered one would probably change the second recipe's reports or outputs, which are still compared with the local run.

An empty listing must not pass by accident: if cksum were missing, two empty lists would compare equal. I therefore assert 200 entries for both the local outputs and the pictures before relying on them. After the second recipe the test should pin three things: the pictures are unchanged, scans holds exactly 200 JPEGs, and small still matches local. I limit the listings to *.bmp and *.jpg, because the purpose is to guard pictures and outputs, not to forbid other working files a recipe may keep.

@@ -44,6 +44,15 @@
     return line.substr(0, at) + line.substr(line.find(", \"side\"", at));
 }
 
+// The files under `folder` whose names match `pattern`, a line each: checksum,
+// size and path within the folder, sorted, so that two folders compare as text.
+std::vector<std::string> Checksums(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> lines = Lines(
+        Output("cd " + Quoted(folder) + " && find . -type f -name " + Quoted(pattern) + " -exec cksum {} +"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ParallelRecipe, EachRecipeCodesTheBatchAsOneLocalRunDoes) {
     ASSERT_TRUE(RunTool("command -v parallel >/dev/null")) << "GNU parallel is missing (scripts/setup installs it)";
     const std::vector<std::string> recipes = Recipes();
@@ -84,7 +93,15 @@
     for (size_t i = 0; i < shared.size(); ++i) {
         EXPECT_EQ(WithoutOutput(shared[i]), WithoutOutput(local[i]));
     }
+    // small/ holds the local run's outputs and no others; none went beside the pictures.
+    const std::vector<std::string> localOutputs = Checksums(root + "/local", "*.jpg");
+    ASSERT_EQ(localOutputs.size(), 200u);
+    EXPECT_EQ(Checksums(root + "/small", "*.jpg"), localOutputs);
+    EXPECT_EQ(Checksums(root + "/scans", "*.jpg"), std::vector<std::string>());
+
     // Files sent and returned: each output beside its picture.
+    const std::vector<std::string> pictures = Checksums(root + "/scans", "*.bmp");
+    ASSERT_EQ(pictures.size(), 200u);
     ASSERT_TRUE(RunTool(shell + "rm report.jsonl && " + recipes[1])) << recipes[1];
     std::vector<std::string> sent = Lines(Output("cat " + Quoted(root + "/report.jsonl")));
     ASSERT_EQ(sent.size(), 200u);
@@ -98,6 +115,11 @@
         EXPECT_EQ(ReadFile(root + "/small/" + base(name) + ".jpg"), expected);
         EXPECT_EQ(ReadFile(root + "/" + name.substr(0, name.size() - 4) + ".jpg"), expected);
     }
+    // Sending and returning left the pictures as they were, added one output
+    // for each and did not touch the shared folder's outputs.
+    EXPECT_EQ(Checksums(root + "/scans", "*.bmp"), pictures);
+    EXPECT_EQ(Checksums(root + "/scans", "*.jpg").size(), 200u);
+    EXPECT_EQ(Checksums(root + "/small", "*.jpg"), localOutputs);
 }
 
 }  // namespace
